The slider-mode test of the automated driver is hard to read. In the middle of its scenario it builds a recursive slider search, copies the sliders' values in a hand-written loop and later counts the changed ones by index, although it only asks whether any slider moved. The tests also repeat the driver's "Clicking Preset : " and "Moved Slider : " log prefixes as literals, and one check relies on a bare 18, the length of the first prefix. Please simplify this so that the scenario reads as steps and each prefix is spelled once. What the checks accept must stay the same.

The slider-mode test needs three things from the control page: the sliders on it, their values before the driver runs, and whether any value is different afterwards. At present it works out all three in its own body. The search is a std::function named collect that captures itself by reference so that it can recurse, and it fills a vector declared outside it. A separate loop then copies the values into before, and at the end an indexed loop adds up the sliders whose value differs. None of this is about the driver, yet it sits between the setup and the line that switches sliderMode on.

The log texts have a smaller form of the same problem. "Clicking Preset : " is spelled twice in the plan test, and "Moved Slider : " is spelled twice there and once more in the slider-mode loop. The check on logs[3] also compares the length with 18, which is the length of "Clicking Preset : " including its trailing space. A reader has to count characters to see that this means "something follows the prefix", and a change of the wording would need the number changed with it.

I move the search and the value copy into two free functions in the anonymous namespace, and I put the two prefixes beside them as constants. A named function can call itself directly, so the std::function and its self-capture are no longer needed. slidersUnder returns its vector, and the recursive call's result is appended to it. That makes a few small temporary vectors, which does not matter for one control page in a test.

The order of the sliders stays the same. The present lambda pushes a child when it is an SxSliderBase and then descends into that child, whether or not it was a slider. The new function does the same: the child first, then whatever lies below it, then the next sibling. The order is not essential to the checks, because the loop only compares the logged index with sliders.size(), but keeping it means the two versions can be compared directly. The root itself is not tested for being a slider in either form.

The explicit static_cast to juce::Component& at the call can go as well. slidersUnder takes a juce::Component&, and a page converts to its base implicitly wherever that upcast is valid. SxMainTabComponent.h is a header the tests already use, so the compiler knows the full type there. The assertion that the list is not empty stays directly after the search, before any value is read.

For the final check I compare the whole vectors with EXPECT_NE instead of counting. Both vectors come from the same unchanged list of sliders, so they have the same length, and they are unequal exactly when at least one pair of elements is unequal. Take two sliders that start at 0.5 and 0.2. If the second ends at 0.7, the present code counts one change and passes, and the new comparison finds {0.5, 0.7} different from {0.5, 0.2} and passes. If both keep their values, changed is 0 and the present check fails, and the new one fails too because the vectors are equal. A failure then prints the values instead of only a zero.

The check on logs[3] becomes two expectations: the text starts with the prefix, and the text is not the bare prefix. Together they say what the length comparison says. For "Clicking Preset : Oil", which has 21 characters, the present condition holds, and both new expectations hold. For the bare "Clicking Preset : " the length is 18, so the present condition is false; the new prefix check passes but the inequality fails, and its message says that no preset is named. For an empty text the present condition fails, and now the prefix check does.

I leave the check on logs[4] as weak as it is today, with only the prefix required. Asking for a name there too would probably pass, since the same wording is expected on both ticks, but it would be a new demand on the driver and not a simplification. I also considered a helper that wraps startsWith and reports the text on failure. The existing streamed message already does that in a few characters, so the helper would add more than it saves.

The constants are plain const char* values. juce::String::startsWith takes them through its StringRef parameter, as it takes the literals now, and juce::String compares with a const char* directly. I prefer that to namespace-scope juce::String objects, which would need construction before the tests start.

No further test is needed, because these are the tests and the scenario is unchanged: the same 200 ticks, the same disabled save button, and the same limits on saves and moves. What has to be confirmed is that both tests still compile and pass. It is also worth breaking the last comparison once by hand, for instance by reading before after the loop, to see that it can still fail.

@@ -78,6 +78,33 @@
             "the application idle after the tick", [this] { return AppTest::idle(*main.app); }, 120000));
     }
 };
+
+// What the driver logs before the name of a preset and the index of a slider.
+constexpr const char* presetLogPrefix = "Clicking Preset : ";
+constexpr const char* sliderLogPrefix = "Moved Slider : ";
+
+// The sliders anywhere below the component, each before those inside it.
+std::vector<SxSliderBase*> slidersUnder(juce::Component& root)
+{
+    std::vector<SxSliderBase*> sliders;
+    for (auto* child : root.getChildren())
+    {
+        if (auto* slider = dynamic_cast<SxSliderBase*>(child))
+            sliders.push_back(slider);
+        const std::vector<SxSliderBase*> nested = slidersUnder(*child);
+        sliders.insert(sliders.end(), nested.begin(), nested.end());
+    }
+    return sliders;
+}
+
+// The sliders' present values, in the order of the list.
+std::vector<double> valuesOf(const std::vector<SxSliderBase*>& sliders)
+{
+    std::vector<double> values;
+    for (const auto* slider : sliders)
+        values.push_back(slider->getValue());
+    return values;
+}
 } // namespace
 
 TEST(TestDriver, TwentyFourTicksRunThePlanOnceAndConfirmTheCropOnTheEighth)
@@ -112,13 +139,14 @@
 
     // The log after each tick: pauses leave the last text.
     EXPECT_EQ(logs[2], "");
-    EXPECT_TRUE(logs[3].startsWith("Clicking Preset : ") && logs[3].length() > 18) << logs[3];
-    EXPECT_TRUE(logs[4].startsWith("Clicking Preset : ")) << logs[4];
+    EXPECT_TRUE(logs[3].startsWith(presetLogPrefix)) << logs[3];
+    EXPECT_NE(logs[3], presetLogPrefix) << "the log names no preset";
+    EXPECT_TRUE(logs[4].startsWith(presetLogPrefix)) << logs[4];
     EXPECT_EQ(logs[5], "Randomized Global");
     EXPECT_EQ(logs[6], "Crop");
     EXPECT_EQ(logs[7], "Crop");
-    EXPECT_TRUE(logs[10].startsWith("Moved Slider : ")) << logs[10];
-    EXPECT_TRUE(logs[11].startsWith("Moved Slider : ")) << logs[11];
+    EXPECT_TRUE(logs[10].startsWith(sliderLogPrefix)) << logs[10];
+    EXPECT_TRUE(logs[11].startsWith(sliderLogPrefix)) << logs[11];
     EXPECT_EQ(logs[17], "Undo");
     EXPECT_EQ(logs[18], "Redo");
     EXPECT_EQ(logs[23], "Image Save Hires");
@@ -160,21 +188,9 @@
     ASSERT_NE(save, nullptr);
     Layer* effect = PresetPanelHost::current().getEffectLayer();
     ASSERT_NE(effect, nullptr);
-    std::vector<SxSliderBase*> sliders;
-    std::function<void(juce::Component&)> collect = [&](juce::Component& c)
-    {
-        for (auto* child : c.getChildren())
-        {
-            if (auto* slider = dynamic_cast<SxSliderBase*>(child))
-                sliders.push_back(slider);
-            collect(*child);
-        }
-    };
-    collect(static_cast<juce::Component&>(*effect->getTabComponents().front()));
+    const std::vector<SxSliderBase*> sliders = slidersUnder(*effect->getTabComponents().front());
     ASSERT_FALSE(sliders.empty());
-    std::vector<double> before;
-    for (auto* slider : sliders)
-        before.push_back(slider->getValue());
+    const std::vector<double> before = valuesOf(sliders);
 
     f.driver.sliderMode = true;
     int saves = 0, moves = 0;
@@ -184,7 +200,7 @@
         f.driver.tick();
         const juce::String text = f.log.getText();
         saves += text == "Image Save Hires";
-        if (text.startsWith("Moved Slider : "))
+        if (text.startsWith(sliderLogPrefix))
         {
             ++moves;
             EXPECT_LT(text.getTrailingIntValue(), int(sliders.size()));
@@ -198,8 +214,5 @@
     EXPECT_EQ(f.driver.actionCount, 201);
     EXPECT_EQ(f.driver.ran.size(), 1u) << "slider mode leaves the plan alone";
     AppTest::pump(100);
-    int changed = 0;
-    for (size_t i = 0; i < sliders.size(); ++i)
-        changed += sliders[i]->getValue() != before[i];
-    EXPECT_GT(changed, 0);
-}
+    EXPECT_NE(valuesOf(sliders), before) << "no slider has moved";
+}
